Several requirement tests check both the title and the prompt of a message box, and they do it piecemeal: first the list of titles or the number of boxes, then the first recorded message by index. The Ragi check reads that message even if no box was recorded, and a failure on the number of boxes does not say which boxes appeared. The ceiling sentence is also spelled out again for each crop. These checks should state the expected boxes once, as a whole, and fail safely and readably. What they accept must not change.

The checks in question all ask one thing: did this click show exactly this box, with this title and this prompt? None of them asks it in one step. The soil type, variety and unreadable number checks compare `titles()` with a one-element vector and then read `messages.shown[0].prompt`. The ceiling loop compares `messages.shown.size()` with 1, then the prompt, then the title. The Ragi check compares titles with `EXPECT_EQ` and then indexes.

The split has a cost. Reading `messages.shown[0]` is only valid when there is at least one message, so an `ASSERT_EQ` has to stand in front of it, and the soil type check carries a two-line comment just to explain that. The Ragi check uses `EXPECT_EQ` there, which does not stop the test. If the Ragi ceiling box ever disappeared, the titles comparison would fail and the next line would then index an empty vector. That is undefined behaviour and may well end in a crash instead of a clean failure.

The fixture already shows a better pattern. `titles()` turns the recorded messages into a plain vector, and the figures are compared as whole `Three` arrays. I follow that with `boxes()`, which returns each recorded message as a pair of title and prompt, and I compare it with a literal list. An empty list, an extra box and a wrong text then all fail the same comparison, and GoogleTest prints both lists. No index is left in these checks, so no assertion has to guard one.

The obvious alternative is a helper that takes a title and a prompt and asserts inside itself. I decide against it because GoogleTest would report the helper's line instead of the test's, and a fatal assertion in a helper only leaves the helper. The loop would also lose the crop and yield it streams into the message, unless I added a trace. Returning a value keeps the comparison at the place where the expectation is written.

The ceiling sentence deserves a name of its own. The table spells out the same long prompt for MAIZE, SORGHUM and RICE, the Ragi check spells it out once more, and the title ADJUST TARGET YIELD sits apart from them. `ceilingBox()` takes the crop as the prompt writes it and returns the full one-element list. The trailing space after the full stop belongs to the compared text, so it has to stay in the helper.

With that, a table row can hold the expected list directly. Today a row holds a prompt or `nullptr`, and the loop has two separate paths, one of which ends in `continue`. With a list in the row, the box comparison is the same for every row, and an empty list simply means no box. Only the panel expectation still depends on the row: `Command9` is shown for a yield without a box, and `Picture1(3)` is visible for one with a box. Both checks stay as they are.

Take Sorghum at 50.01. Today the loop sees a non-null prompt, requires one message, and then compares the prompt ending in SORGHUM and the title in turn. Afterwards it compares `boxes()` with a single pair holding that title and that prompt, which accepts exactly the same result. If the click wrongly showed a second box, the present size check would report 2 against 1 and name neither, while the new comparison prints both. For Sorghum at 50 the expected list is empty, which is the same condition as `messages.shown.empty()`.

For Ragi at 25 the result on a working program is also the same: one box with the ceiling title and the RAGI prompt. The difference appears only when no box is recorded. The present lines go on to read element 0 of an empty vector, whereas the new line reports an empty list against the expected pair and the test continues to the figures.

One difference in failing runs is deliberate. Where an `ASSERT_EQ` used to end the test, the new `EXPECT_EQ` lets it go on to the focus, panel and figure checks. Those read the screen and not the recorded messages, so they remain safe and say more about what went wrong. The reason streamed into the unreadable number check, that no check box may come before the number box, stays attached to the comparison.

I leave alone any check that looks only at a title or only at a prompt. Filling in the missing half would assert something new, and that text would first have to be confirmed against the program. `boxes()` lists everything since the messages were last cleared, so the `messages.shown.clear()` at the top of the ceiling loop is still needed. No new test is called for, because the existing cases exercise both helpers with an empty list and with a single box.

@@ -16,6 +16,20 @@
 // set-up, Rabi after it.
 class MainRequirement : public RequirementTest {
 protected:
+    // The message boxes recorded since the last clear, in order, each as its title and its prompt.
+    // Tests compare the whole list, so a missing box, one too many and a wrong text all show up in
+    // the one failure.
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+    Boxes boxes() const {
+        Boxes out;
+        for (const auto& m : messages.shown) out.emplace_back(m.title, m.prompt);
+        return out;
+    }
+    // The single box of a target yield above the ceiling, with the crop as the prompt writes it.
+    static Boxes ceilingBox(const std::string& crop) {
+        return {{"ADJUST TARGET YIELD", "YOU HAVE SET A VERY HIGH TARGET YIELD FOR " + crop + ". "}};
+    }
+
     // Kharif inputs for a crop, with soil type and variety typed.
     forms::Screen& kharif(const std::string& crop, const std::string& soilType, const std::string& variety = "") {
         forms::Screen& s = chooseCrop("Form3", "Khariff", crop);
@@ -138,10 +152,7 @@
     // Soil type missing: the box, the chemical input panel kept, the requirement written.
     forms::Screen& s = kharif("Maize", "SELECT");
     s.click("COMMAND15");
-    // This has to stop the test when no box was shown, because the next line reads the first
-    // recorded message.
-    ASSERT_EQ(titles(), std::vector<std::string>{"SELECT SOIL TYPE"});
-    EXPECT_EQ(messages.shown[0].prompt, "You have not selected any SOIL TYPE. ");
+    EXPECT_EQ(boxes(), (Boxes{{"SELECT SOIL TYPE", "You have not selected any SOIL TYPE. "}}));
     EXPECT_EQ(s.focused(), "Combo3(4)");
     EXPECT_TRUE(s.isShown("Picture3(1)"));
     EXPECT_FALSE(s.isShown("Picture1(3)"));
@@ -154,8 +165,7 @@
     forms::Screen& r = kharif("Rice(40-80 q/ha)", "Vertisol (Black)");
     EXPECT_EQ(r.text("Combo3(5)"), "SELECT");
     r.click("COMMAND15");
-    ASSERT_EQ(titles(), std::vector<std::string>{"SELECT VARIETY"});
-    EXPECT_EQ(messages.shown[0].prompt, "You have not selected any VARIETY. ");
+    EXPECT_EQ(boxes(), (Boxes{{"SELECT VARIETY", "You have not selected any VARIETY. "}}));
     EXPECT_EQ(r.focused(), "Combo3(5)");
     // The soil type is Vertisol, where Mahsuri has N 151.6, yet 138.8 is expected: without a
     // variety the lookup lets go of the soil type as well.
@@ -190,19 +200,19 @@
     struct Case {
         const char* crop;
         const char* t;
-        const char* prompt;  // nullptr: no box
+        Boxes boxes;  // empty: no box
     };
     // A ceiling is itself still allowed: maize passes at 90 and gets the box at 90.5, sorghum
     // passes at 50 and gets it at 50.01. The crop is compared as written, so "Rice(40-80 q/ha)" at
     // 120 has no box while the spelling with a space has one at 95.
     const Case cases[] = {
-        {"Maize", "90", nullptr},
-        {"Maize", "90.5", "YOU HAVE SET A VERY HIGH TARGET YIELD FOR MAIZE. "},
-        {"Rice(40-80 q/ha)", "120", nullptr},
-        {"Sorghum", "50", nullptr},
-        {"Sugarcane", "1500", nullptr},
-        {"Sorghum", "50.01", "YOU HAVE SET A VERY HIGH TARGET YIELD FOR SORGHUM. "},
-        {"Rice (40-80 q/ha)", "95", "YOU HAVE SET A VERY HIGH TARGET YIELD FOR RICE. "},
+        {"Maize", "90", {}},
+        {"Maize", "90.5", ceilingBox("MAIZE")},
+        {"Rice(40-80 q/ha)", "120", {}},
+        {"Sorghum", "50", {}},
+        {"Sugarcane", "1500", {}},
+        {"Sorghum", "50.01", ceilingBox("SORGHUM")},
+        {"Rice (40-80 q/ha)", "95", ceilingBox("RICE")},
     };
     for (const Case& c : cases) {
         messages.shown.clear();
@@ -211,16 +221,13 @@
         forms::Screen& s = kharif(c.crop, "Alluvial", "IR 64 (80 q/ha)");
         s.type("Text4", c.t);
         s.click("COMMAND15");
-        if (!c.prompt) {
-            EXPECT_TRUE(messages.shown.empty()) << c.crop << " " << c.t;
+        EXPECT_EQ(boxes(), c.boxes) << c.crop << " " << c.t;
+        if (c.boxes.empty()) {
             EXPECT_TRUE(s.isShown("Command9"));
-            continue;
+        } else {
+            // All checks passed, so the requirement panel is in view; the chain panel is not shown by this click.
+            EXPECT_TRUE(s.isVisible("Picture1(3)"));
         }
-        ASSERT_EQ(messages.shown.size(), 1u) << c.crop << " " << c.t;
-        EXPECT_EQ(messages.shown[0].prompt, c.prompt);
-        EXPECT_EQ(messages.shown[0].title, "ADJUST TARGET YIELD");
-        // All checks passed, so the requirement panel is in view; the chain panel is not shown by this click.
-        EXPECT_TRUE(s.isVisible("Picture1(3)"));
     }
     // The requirement is worked with the target yield above the ceiling.
     forms::Screen& s = kharif("Maize", "Alluvial");
@@ -310,8 +317,8 @@
     forms::Screen& s = kharif("Maize", "SELECT");
     s.type("Text3(8)", "6,5");
     s.click("COMMAND15");
-    ASSERT_EQ(titles(), std::vector<std::string>{"INVALID NUMBER"}) << "no check box before the number box";
-    EXPECT_EQ(messages.shown[0].prompt, "The value \"6,5\" is not a number. Correct it and try again. ");
+    EXPECT_EQ(boxes(), (Boxes{{"INVALID NUMBER", "The value \"6,5\" is not a number. Correct it and try again. "}}))
+        << "no check box before the number box";
     EXPECT_EQ(s.focused(), "Text3(8)");
     EXPECT_EQ(need(s), (Three{"", "", ""}));
     EXPECT_TRUE(s.isShown("Picture4(1)"));
@@ -417,8 +424,7 @@
     forms::Screen& s = rabi("Ragi", "Alluvial");
     s.type("Text4", "25");
     s.click("Command11");
-    EXPECT_EQ(titles(), std::vector<std::string>{"ADJUST TARGET YIELD"});
-    EXPECT_EQ(messages.shown[0].prompt, "YOU HAVE SET A VERY HIGH TARGET YIELD FOR RAGI. ");
+    EXPECT_EQ(boxes(), ceilingBox("RAGI"));
     // Ragi is worked out in spite of its box: 18.76 N for each quintal x 25 = 469.
     EXPECT_EQ(aT(s), (Three{"469", "82.25", "86.75"}));
 
